PageWriter::At mixes adding a piece to the current line with working out where an overwide figure belongs. It reassigns its own column and text parameters inside nested conditions, and repeats the same width arithmetic. Separate the placement rule from the append so that each can be read on its own. Every piece must keep the column and text it gets today.

PageWriter::At does two jobs. It makes sure there is a line and appends a piece to it, and it also decides whether a figure that would pass kLastReportColumn has to move left. The second job takes up most of the body. It sits in two nested conditions, and its result is passed on by overwriting the parameters column and text, so the final push_back means something different depending on which branches ran. The expression text.size() also appears twice, once inside a cast of a size difference, which hides that both comparisons are about where the text ends.

I want the placement rule to be a function that takes the line, the column and the text and returns the ReportPiece to append. It belongs in the anonymous namespace right after FirstFreeColumn, because it needs that function and nothing outside this file needs the rule. I call it PlacedPiece. At then only makes sure there is a line, picks the last one and pushes the returned piece. Another option is to keep the block in At and just name the intermediate values, but the parameters would still be reassigned. A private member of PageWriter would need a header change, and the rule uses no member state beyond the line.

Inside the function, end is the column after the text and width is the length of the figure without its leading blanks. The old bound column + text.size() - figure.size() is then end - width, which is the column where the figure's first character stands as given. The outer test becomes an early return when end - 1 is at most kLastReportColumn. The inner test is inverted: when start is not left of end - width, the text is returned untouched, including its leading blanks.

Take an empty line and At(70, "  1234567890"). The text has 12 characters and would end in column 81. Today fits is 70, FirstFreeColumn gives 1, start is 70, and 70 is less than 72, so the piece becomes column 70 with "1234567890", ending in column 79. In the new function end is 82, width is 10 and start is 70 against 72, so the piece is the same. If a 74-character label without blanks already stands at column 1, FirstFreeColumn gives 75 and start is 76. Because 76 is not less than 72, both forms keep column 70 and the text with its two blanks.

A text made only of blanks needs care, since find_first_not_of returns npos for it. The substring from 0 stays, so such a text is still treated as a figure of its full length. Callers chain At after Line with labels and formatted money, and neither the signature nor the returned reference changes, so nothing else has to follow. A test should pin down the two examples above, a text ending exactly in column 79 that stays put, and a label ending in column 69 before the same figure, which makes it start in column 71 and take column 80.

@@ -22,25 +22,29 @@
   return free;
 }
 
+// The piece that puts the text on the line at the column. A figure too wide for its picture
+// would lose its last digits at the right edge of the page: it moves left, without its leading
+// blanks, until it ends in the last column of the report area, but keeps a blank after the text
+// before it (then it may take the frame column).
+ReportPiece PlacedPiece(const ReportLine& line, int column, std::string_view text) {
+  const int end = column + static_cast<int>(text.size());  // the column after the text
+  if (end - 1 <= kLastReportColumn) return ReportPiece{column, std::string(text)};
+
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string_view figure = text.substr(first == std::string_view::npos ? 0 : first);
+  const int width = static_cast<int>(figure.size());
+  const int start = std::max(kLastReportColumn + 1 - width, FirstFreeColumn(line) + 1);
+  // No room further left: the text stays as it was given.
+  if (start >= end - width) return ReportPiece{column, std::string(text)};
+  return ReportPiece{start, std::string(figure)};
+}
+
 }  // namespace
 
 PageWriter& PageWriter::At(int column, std::string_view text) {
   if (page_.lines.empty()) Line();
   ReportLine& line = page_.lines.back();
-  // A figure too wide for its picture would lose its last digits at the right edge of the page:
-  // it moves left, without its leading blanks, until it ends in the last column of the report
-  // area, but keeps a blank after the text before it (then it may take the frame column).
-  if (column + static_cast<int>(text.size()) - 1 > kLastReportColumn) {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::string_view figure = text.substr(first == std::string_view::npos ? 0 : first);
-    const int fits = kLastReportColumn + 1 - static_cast<int>(figure.size());
-    const int start = std::max(fits, FirstFreeColumn(line) + 1);
-    if (start < column + static_cast<int>(text.size() - figure.size())) {
-      column = start;
-      text = figure;
-    }
-  }
-  line.pieces.push_back(ReportPiece{column, std::string(text)});
+  line.pieces.push_back(PlacedPiece(line, column, text));
   return *this;
 }
 
